The import theme test for text placement spells out the same album setup, import run and category lookup twice, once for the named themes and once for "全部". Have that scenario stated once, so the two cases cannot drift apart, with every existing check kept.

The loop over themes 1 and 4 builds a catalogue template with positions 10 and 60 and marks a and b, adds it as a used template six times, calls runTextPlacementOnImport with turns, and reads the effcol::kTextCategory column. The "全部" case after the loop repeats those steps word for word. The only real difference between the two is that the loop sets album.settings.textEffectTheme first. A reader has to compare both copies to see that. If someone changes the template in one copy only, the cases no longer compare the same scenario.

I put the shared steps into a local lambda, placedCategories, which takes the album by reference and returns the category column. Passing the theme number instead would look shorter, but the last case would then have to write -1 explicitly. Today it relies on the theme a fresh album starts with, and that is worth keeping under test. With the album as the parameter, each caller prepares its own settings, and the last case still leaves the theme untouched. The lambda stays inside the test because it needs turns and the scenario belongs to this test.

The order of runs matters, because turns counts calls across all of them. The lambda captures turns by reference and is called once per album in the same sequence, so the picks do not shift. The size assertion stays in the loop, where ASSERT_EQ can still end the test; inside a lambda that returns a value it would not compile. The category column is now read before that assertion, which is harmless because the read does not depend on the row count.

For theme 1, both forms place 12 rows, six templates times two marks, and the set of categories is {"2"}. For theme 4 the set is {"5"}. For the album with no theme set, the check still requires more than one distinct category. No expectation changes, so the existing checks are enough to pin the behaviour.

@@ -227,27 +227,28 @@
     // The counter is captured by reference, so picks keep rotating across every run in this test
     // rather than restarting.
     const RandomFn turns = [&calls](int n) { return calls++ % n; };
+    // Adds six used templates with marks a and b, runs the import placement under the album's own
+    // theme and returns the category of every placed row.
+    const auto placedCategories = [&turns](Album &album) {
+        const int cat = EffectTree::addCatalogue(album, 100, QStringLiteral("|10|60|"), QStringLiteral("|a|b|"));
+        for (int r = 0; r < 6; ++r)
+            EffectTree::addUsed(album, cat);
+        runTextPlacementOnImport(album, turns);
+        return album.wenzi_ListView_Image.subItemTexts(effcol::kTextCategory);
+    };
     // Theme t draws only from category t + 1 here: theme 1 gives category 2 and theme 4 gives
     // category 5.
     for (auto [theme, expected] : {std::pair{1, QSet<QString>{"2"}}, std::pair{4, QSet<QString>{"5"}}}) {
         Album album = t.album();
         album.settings.textEffectTheme = theme;
-        const int cat = EffectTree::addCatalogue(album, 100, QStringLiteral("|10|60|"), QStringLiteral("|a|b|"));
-        for (int r = 0; r < 6; ++r)
-            EffectTree::addUsed(album, cat);
-        runTextPlacementOnImport(album, turns);
+        const QStringList cats = placedCategories(album);
         // Twelve rows: six templates times two marks.
         ASSERT_EQ(album.wenzi_ListView_Image.size(), 12) << "theme " << theme;
-        const QStringList cats = album.wenzi_ListView_Image.subItemTexts(effcol::kTextCategory);
         EXPECT_EQ(QSet<QString>(cats.begin(), cats.end()), expected) << "theme " << theme;
     }
     // "全部" (-1) draws from every category, as before there were themes.
     Album album = t.album();
-    const int cat = EffectTree::addCatalogue(album, 100, QStringLiteral("|10|60|"), QStringLiteral("|a|b|"));
-    for (int r = 0; r < 6; ++r)
-        EffectTree::addUsed(album, cat);
-    runTextPlacementOnImport(album, turns);
-    const QStringList cats = album.wenzi_ListView_Image.subItemTexts(effcol::kTextCategory);
+    const QStringList cats = placedCategories(album);
     // With no theme set, the rotating picks reach more than one category.
     EXPECT_GT(QSet<QString>(cats.begin(), cats.end()).size(), 1);
 }
